The physics tests check trigger pairs closely but say little about solid contacts and moving bodies. The contact log ignores the collision callback that repeats while two solids touch, and it discards what the exit callback receives. Please cover which solid pairs collide, what both sides of a hit are told, how a resting contact continues and ends, and what happens when a callback ends a solid pair. Also cover kinematic pushing and turning, forces and impulses, gravity scale, deactivated bodies and unsimulated bodies. Engine behaviour stays as it is, and existing checks remain.

The weak spot starts in ContactLog. It has a line for a collision enter, "hit", and one for a collision exit, "unhit", but it does not override OnCollisionStay2D. A solid pair that keeps touching therefore leaves no trace in events after its first step. The exit override also logs only the name of the other object and drops the Collision2D it was given, so no test can look at the exit data.

The engine treats collisions as a family of their own. Physics2D documents that a collision pair needs both sides solid and one dynamic body, while a trigger pair needs only one side to be a trigger. A mistake in that rule would silently change what game scripts hear, so it deserves a table of cases.

I add a stay override that logs "touch", and a lastExit member that the exit override fills the way lastCollision is filled on a hit. The word "touch" keeps solid stays distinct from the "stay" of triggers, so a test can tell from one line which callback ran. The file's opening comment gets a sentence that pairs the two sets of words.

Logging a new event can disturb tests that compare the whole list, so I check the solid case already in the callback table. There A deactivates itself on "A hit B" and the expected list is just that line. The pair is over by then, so no "touch" should follow, and the case should hold as it is. The falling crate test ends with a std::find for "Crate unhit Ground", which extra lines in the list cannot break.

The new solid tests do not pin which side is told first, because the collision rule says nothing about that order. Two small fixture helpers deal with this: Sorted returns the events in alphabetical order, and Changes also leaves out the "stay" and "touch" lines that repeat on each step. Both return copies, so events itself is never altered. The file will lean on sorting more heavily, so I include the algorithm header directly.

The collision rule gets its own table with a simple shape: the body of A, whether A is a trigger, the body of B, and whether their layers ignore each other. A starts at x = 5, clear of B at 0.5, and is then moved to 0. I could demand the hit on the very next step, but that would tie the test to when the simulation discovers a teleported contact. Four steps with Changes instead check that the pair begins exactly once per side and does not end.

Two inputs show what the table gives. With A dynamic and B without a body, the unit boxes overlap by 0.5 and the expected changes are "A hit B" and "B hit A", with collisionPairCount at 1. With both bodies kinematic the geometry is identical, yet the expected list is empty and the count is 0. A trigger on a dynamic body gives "A enter B" and "B enter A", also with no collision pair. Under the present log a lasting solid contact over those four steps shows only its hits; with the change it also writes "touch" lines, which Changes filters out here.

The resting test looks at those repeated lines on purpose. A crate at y = 0 stands on a unit box at y = -1 with a static body, so their faces meet at -0.5. After five settling steps I clear the list and run one more step, which must give one "touch" per side. Then I disable the ground's collider and expect both "unhit" lines before any further step, because the engine documents that removing a collider ends its pairs at once. Ten more steps must be silent while the crate drops below -0.1; free fall over 0.2 s covers roughly 0.2 units.

The callback table also gets two solid cases that mirror what triggers do. If A disables its own collider on the hit, or deactivates B, A should hear "A hit B" and then "A unhit B". B never heard the hit, so it must hear nothing. The loop around the table already supports solids through the solid flag, so these are only new rows.

For the data of a hit, I send one dynamic box at 5 units per second into another at rest. Each side must see the other as collider and itself as otherCollider, with the bodies swapped in the same way. The normal runs from the other collider towards the receiver, so its x is close to -1 for the mover and 1 for the target. The relative velocity is the other's minus one's own, so it is close to -5 and 5. I do not pin the speed of each box afterwards, because that depends on restitution. Their masses are equal, so the two velocities must still add up to 5.

Kinematic movement currently has MovePosition checked on a body alone. I add a MoveRotation to 30 degrees beside it, which must arrive in one step and leave no angular velocity. I also add a test where the mover advances 0.1 per step for ten steps towards a dynamic box at 1.5. The mover must end at 1, so the pushed box must be near 2 or beyond. I accept anything above 1.9, which leaves room for the small overlap a solver tolerates.

The force test uses a mass of 2 so that forgetting to divide by mass shows. A force of 10 must leave the velocity at 0 until the step, then give 10 / 2 * 0.02 = 0.1, and a second step must still read 0.1 because the force lasts for one step. An impulse of 4 then adds 2 at once, giving 2.1. The gravity test uses -10 over ten steps, so a plain body reaches -2, one with a scale of 2 reaches -4, and a scale of 0 or a kinematic body stays at 0.

Two states take a body out of play, and I test them separately. A drifting body at 5 units per second covers 0.2 in two steps, must stay there while its object is inactive, and must reach 0.4 two steps after it returns. An unsimulated crate must not fall, must not be found by OverlapPointAll and must not enter the trigger it overlaps. Once simulated is set again, the query finds it before any step, and the following steps bring the enter lines and the fall. A trigger without a body in the same place keeps the query result from being empty, so the count moves from 1 to 2.

All numeric comparisons use tolerances wide enough for float stepping but narrower than the effect under test. The trigger test for the first step also gains a check that collisionPairCount is 0, so a trigger overlap cannot be counted as a solid contact. Everything relies on behaviour the engine headers document, and no engine code needs to change.

@@ -4,10 +4,12 @@
  * ContactLog, whose callbacks append lines to the fixture's events through g_Log; tests compare
  * that list. g_React lets a test act from inside a callback. Event tests often run a setup step,
  * clear the list, act and step again. Physics2D settings are static, so the fixture resets them on
- * both sides of a test.
+ * both sides of a test. In the log a solid pair goes through hit, touch and unhit where a trigger
+ * pair goes through enter, stay and exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +57,13 @@
     Add("hit", c.collider);
     lastCollision = c;
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("unhit", c.collider); }
-  Collision2D lastCollision;
+  void OnCollisionStay2D(const Collision2D& c) override { Add("touch", c.collider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Add("unhit", c.collider);
+    lastExit = c;
+  }
+  Collision2D lastCollision;  // of the last hit
+  Collision2D lastExit;       // of the last unhit
 };
 ENGINE_REGISTER_IN_PROGRAM(ContactLog)
 
@@ -98,6 +105,21 @@
   // One frame of exactly one fixed step.
   void FixedFrame(int n = 1) {
     for (int i = 0; i < n; ++i) world->Step(0.02f);
+  }
+  // The events in alphabetical order, for tests that do not pin which side is told first.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> out = events;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sorted() without the lines that repeat at each step while a pair lasts: only how pairs begin
+  // and end.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out = Sorted();
+    std::erase_if(out, [](const std::string& line) {
+      return line.find(" stay ") != std::string::npos || line.find(" touch ") != std::string::npos;
+    });
+    return out;
   }
   std::vector<std::string> events;
 };
@@ -231,6 +253,11 @@
        {"A stay B", "A exit B", "B exit A"}},
       {"the older solid deactivates its own object on a hit", true, false, "A hit B",
        [](GameObject* a, GameObject*) { a->SetActive(false); }, {"A hit B"}},
+      {"the older solid disables its own collider on a hit", true, false, "A hit B",
+       [](GameObject* a, GameObject*) { a->GetComponent<Collider2D>()->SetEnabled(false); },
+       {"A hit B", "A unhit B"}},
+      {"the older solid deactivates the other on a hit", true, false, "A hit B",
+       [](GameObject*, GameObject* b) { b->SetActive(false); }, {"A hit B", "A unhit B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +290,7 @@
   FixedFrame();
   EXPECT_EQ(events, (std::vector<std::string>{"A enter B", "B enter A"}));
   EXPECT_EQ(PhysicsSystem2D::Get().triggerPairCount(), 1u);
+  EXPECT_EQ(PhysicsSystem2D::Get().collisionPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingReportsExitAtOnce) {
@@ -320,6 +348,108 @@
 }
 
 // ---------- dynamics and collisions ----------
+
+struct CollisionCase {
+  const char* name;
+  Body bodyA;
+  bool triggerA;
+  Body bodyB;  // B is always solid
+  bool ignoreLayers;
+  std::vector<std::string> expected;  // how pairs begin and end once A is moved onto B, sorted
+};
+
+// A starts clear of B and is then moved half over it. Several steps follow, so a pair that began
+// twice or ended by itself would show up as well.
+TEST_F(PhysicsTest, CollisionsNeedTwoSolidsAndADynamicBody) {
+  const std::vector<std::string> hits = {"A hit B", "B hit A"};
+  const CollisionCase cases[] = {
+      {"a dynamic body onto a body-less collider", Body::Dynamic, false, Body::None, false, hits},
+      {"a body-less collider onto a dynamic body", Body::None, false, Body::Dynamic, false, hits},
+      {"a kinematic body onto a dynamic one", Body::Kinematic, false, Body::Dynamic, false, hits},
+      {"a static body onto a dynamic one", Body::Static, false, Body::Dynamic, false, hits},
+      {"two dynamic bodies", Body::Dynamic, false, Body::Dynamic, false, hits},
+      {"a kinematic body onto a body-less collider", Body::Kinematic, false, Body::None, false, {}},
+      {"two kinematic bodies", Body::Kinematic, false, Body::Kinematic, false, {}},
+      {"a trigger on a dynamic body enters instead", Body::Dynamic, true, Body::None, false,
+       {"A enter B", "B enter A"}},
+      {"ignored layers", Body::Dynamic, false, Body::None, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ignoreLayers) Physics2D::IgnoreLayerCollision(8, 9);
+    GameObject* a = Box("A", {5, 0, 0}, c.triggerA, c.bodyA);
+    GameObject* b = Box("B", {0.5f, 0, 0}, false, c.bodyB);
+    a->layer = 8;
+    b->layer = 9;
+    FixedFrame();
+    EXPECT_TRUE(events.empty());
+    a->transform()->SetPosition({0, 0, 0});
+    FixedFrame(4);
+    EXPECT_EQ(Changes(), c.expected);
+    EXPECT_EQ(PhysicsSystem2D::Get().collisionPairCount(), c.expected == hits ? 1u : 0u);
+    Object::DestroyImmediate(a);
+    Object::DestroyImmediate(b);
+    Physics2D::ResetSettings();
+    Physics2D::gravity = {0, 0};
+    events.clear();
+  }
+}
+
+TEST_F(PhysicsTest, RestingContactRepeatsUntilTheGroundIsDisabled) {
+  Physics2D::gravity = {0, -9.81f};
+  GameObject* ground = Box("Ground", {0, -1, 0}, false, Body::Static);
+  // The faces meet at y = -0.5, so the crate rests from the start.
+  GameObject* crate = Box("Crate", {0, 0, 0}, false, Body::Dynamic);
+  FixedFrame(5);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Crate hit Ground", "Ground hit Crate"}));
+  EXPECT_EQ(PhysicsSystem2D::Get().collisionPairCount(), 1u);
+  events.clear();
+  FixedFrame();
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"Crate touch Ground", "Ground touch Crate"}));
+  events.clear();
+  // As with triggers, the exit is raised inside the call, without a step.
+  ground->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"Crate unhit Ground", "Ground unhit Crate"}));
+  events.clear();
+  FixedFrame(10);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(PhysicsSystem2D::Get().collisionPairCount(), 0u);
+  // Free fall over 0.2 s is about 0.2 units; the static body stays where it was put.
+  EXPECT_LT(crate->transform()->position().y, -0.1f);
+  EXPECT_NEAR(ground->transform()->position().y, -1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BothSidesOfAHitGetMirroredData) {
+  GameObject* a = Box("A", {0, 0, 0}, false, Body::Dynamic);
+  GameObject* b = Box("B", {2, 0, 0}, false, Body::Dynamic);
+  auto* bodyA = a->GetComponent<Rigidbody2D>();
+  auto* bodyB = b->GetComponent<Rigidbody2D>();
+  FixedFrame();
+  bodyA->SetVelocity({5, 0});
+  // The gap of 1 closes by 0.1 per step, so the hit comes about halfway through.
+  FixedFrame(20);
+  const Collision2D& atA = a->GetComponent<ContactLog>()->lastCollision;
+  const Collision2D& atB = b->GetComponent<ContactLog>()->lastCollision;
+  EXPECT_EQ(atA.collider, b->GetComponent<Collider2D>());
+  EXPECT_EQ(atA.otherCollider, a->GetComponent<Collider2D>());
+  EXPECT_EQ(atA.rigidbody, bodyB);
+  EXPECT_EQ(atA.otherRigidbody, bodyA);
+  EXPECT_EQ(atB.collider, a->GetComponent<Collider2D>());
+  EXPECT_EQ(atB.otherCollider, b->GetComponent<Collider2D>());
+  EXPECT_EQ(atB.rigidbody, bodyA);
+  EXPECT_EQ(atB.otherRigidbody, bodyB);
+  ASSERT_FALSE(atA.contacts.empty());
+  ASSERT_FALSE(atB.contacts.empty());
+  // Each normal points from the other collider towards the receiver.
+  EXPECT_LT(atA.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(atB.contacts[0].normal.x, 0.9f);
+  // The other's velocity minus the receiver's own, from before the hit changed them.
+  EXPECT_NEAR(atA.relativeVelocity.x, -5, 0.1f);
+  EXPECT_NEAR(atB.relativeVelocity.x, 5, 0.1f);
+  // Equal masses: whatever A lost, B gained.
+  EXPECT_NEAR(bodyA->velocity().x + bodyB->velocity().x, 5, 1e-2f);
+  EXPECT_GT(b->transform()->position().x, 2.1f);
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsOntoTheGroundAndReportsTheCollision) {
   Physics2D::gravity = {0, -9.81f};
@@ -347,6 +477,11 @@
   box->GetComponent<Rigidbody2D>()->SetVelocity({0, 20});
   FixedFrame(10);
   EXPECT_NE(std::find(events.begin(), events.end(), "Crate unhit Ground"), events.end());
+  // The exit names both colliders but has no contact points left to give.
+  const Collision2D& gone = box->GetComponent<ContactLog>()->lastExit;
+  EXPECT_EQ(gone.collider, ground->GetComponent<Collider2D>());
+  EXPECT_EQ(gone.otherCollider, box->GetComponent<Collider2D>());
+  EXPECT_TRUE(gone.contacts.empty());
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesAndStaticFollowsTransform) {
@@ -359,11 +494,96 @@
   EXPECT_NEAR(k->transform()->position().x, 1, 1e-4f);
   EXPECT_NEAR(k->transform()->position().y, 2, 1e-4f);
   EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);
+  // A turn works the same way.
+  rb->MoveRotation(30);
+  FixedFrame();
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
   FixedFrame();
   EXPECT_NEAR(k->transform()->position().x, 1, 1e-4f);
   k->transform()->SetPosition({-3, 0, 0});
   // No step in between: the query already sees the position set on the transform.
   EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), k->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, KinematicMovePositionPushesADynamicBody) {
+  GameObject* mover = Box("Mover", {0, 0, 0}, false, Body::Kinematic);
+  GameObject* crate = Box("Crate", {1.5f, 0, 0}, false, Body::Dynamic);
+  for (int i = 1; i <= 10; ++i) {
+    mover->GetComponent<Rigidbody2D>()->MovePosition({0.1f * i, 0});
+    FixedFrame();
+  }
+  // The crate does not hold the mover back, and it has to be a box's width ahead of it, give or
+  // take the small overlap the solver allows.
+  EXPECT_NEAR(mover->transform()->position().x, 1, 1e-3f);
+  EXPECT_GT(crate->transform()->position().x, 1.9f);
+  EXPECT_NE(std::find(events.begin(), events.end(), "Crate hit Mover"), events.end());
+}
+
+TEST_F(PhysicsTest, ForceLastsOneStepAndImpulseActsAtOnce) {
+  auto* rb = Box("A", {0, 0, 0}, false, Body::Dynamic)->GetComponent<Rigidbody2D>();
+  rb->mass = 2;
+  FixedFrame();
+  rb->AddForce({10, 0});
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+  FixedFrame();
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-3f);  // 10 / 2 x 0.02
+  FixedFrame();
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-3f);  // the force is used up
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.1f, 1e-3f);  // 4 / 2 more, without a step
+}
+
+TEST_F(PhysicsTest, GravityIsScaledPerBodyAndSparesKinematicOnes) {
+  Physics2D::gravity = {0, -10};
+  auto* plain = Box("Plain", {0, 0, 0}, false, Body::Dynamic)->GetComponent<Rigidbody2D>();
+  auto* doubled = Box("Doubled", {3, 0, 0}, false, Body::Dynamic)->GetComponent<Rigidbody2D>();
+  auto* floating = Box("Floating", {6, 0, 0}, false, Body::Dynamic)->GetComponent<Rigidbody2D>();
+  auto* kinematic = Box("Kinematic", {9, 0, 0}, false, Body::Kinematic)->GetComponent<Rigidbody2D>();
+  doubled->gravityScale = 2;
+  floating->gravityScale = 0;
+  FixedFrame(10);
+  // Ten steps are 0.2 s.
+  EXPECT_NEAR(plain->velocity().y, -2, 1e-3f);
+  EXPECT_NEAR(doubled->velocity().y, -4, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(kinematic->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(kinematic->transform()->position().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DeactivatedBodyStaysPutAndResumesItsVelocity) {
+  GameObject* go = Box("A", {0, 0, 0}, false, Body::Dynamic);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  FixedFrame();
+  rb->SetVelocity({5, 0});
+  FixedFrame(2);
+  EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-3f);
+  go->SetActive(false);
+  FixedFrame(5);
+  EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-3f);
+  go->SetActive(true);
+  FixedFrame(2);
+  EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, UnsimulatedBodyNeitherMovesNorReportsNorIsFound) {
+  Physics2D::gravity = {0, -9.81f};
+  GameObject* crate = Box("Crate", {0, 0, 0}, false, Body::Dynamic);
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  rb->simulated = false;
+  // Has no body of its own, so it can only report through the crate's.
+  Box("Sensor", {0, 0, 0}, true, Body::None);
+  FixedFrame(5);
+  EXPECT_NEAR(crate->transform()->position().y, 0, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);  // the sensor alone
+  rb->simulated = true;
+  // The query notices the changed field without a step.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  FixedFrame(5);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Crate enter Sensor", "Sensor enter Crate"}));
+  EXPECT_LT(crate->transform()->position().y, -0.03f);
 }
 
 // ---------- queries ----------
